The neutral-settings test for the sharpen and stylize filters compares only the input's own area. A bloom with zero intensity could therefore leave a halo around the picture, or report a wrong extent, and still pass. Unsharp mask, gloom and sharpen luminance are also only tried at their default radius. The test should check the surroundings and the extent, and give each filter a row with its own radius.

NeutralSettingsGiveTheInputBack renders the region {0, 0, kNeighbourhoodFixtureSize, kNeighbourhoodFixtureSize} and compares it with the input picture, within 1. The comment there says outright that whatever a filter such as the bloom has further out is not judged. That is the place where a faulty bloom would most likely show, because its blur spreads past the input. Nothing in this loop looks at output->extent() either. In addition, only the bloom and one CIHighlightShadowAdjust row set inputRadius, so the other three filters meet a zero strength at their default radius alone.

Take the CIBloom row with inputIntensity 0 and inputRadius 3, on a fixture that is 12 pixels wide. Suppose the filter leaves a faint grey of 5 at (-3, 4). Under the present lines that pixel lies outside the compared region, so the row passes. With the new lines the row allows a growth of 9, the limit runs from -9 to 21, and the compared region runs from -10 to 22. The pixel at (-3, 4) is then expected to be transparent, and 5 is beyond the tolerance of 1, so the row fails. For a CIGloom row the limit is the input itself, and the comparison still covers a ring of one pixel around it.

I give the rows a mayGrow field that defaults to 0, so that the bloom is the only row that states a number. I do not demand an exact extent for the bloom. With an intensity of zero, a filter could reasonably report the input's extent instead of the grown one, and this test should not decide between the two. Two checks express that: the extent intersected with the input must equal the input, and the extent united with the limit must equal the limit. For the rows with a growth of 0, the two together amount to equality with the input's extent. An empty extent fails the first check, and an infinite one fails the second.

The compared region comes from the limit and not from the output's extent. If it followed the extent, a filter that wrongly shrank its output would also shrink the area under test, and the check would be weaker than today. Built from the limit, the region always contains the area compared now. The expected pixels need no special case, because Picture::at returns transparent outside the picture.

The new radius rows use 4 for CIUnsharpMask, CIGloom and CISharpenLuminance. In the reference formulas the strength multiplies the whole blurred term, so the radius cannot matter once the strength is zero, and the input remains the right expectation. I keep the rows without a radius, since they cover the defaults. The trace counts the values set, so the two rows of a filter stay distinguishable. The comment that speaks of two rows setting a radius has to change with them.

@@ -124,16 +124,22 @@
 // picture is the input itself, within 1, so no reference function is involved.
 TEST_F(NeighbourhoodFilterTest, NeutralSettingsGiveTheInputBack)
 {
-    // Two rows also set a radius. That makes the blur take part with a strength of zero, and shows
-    // that it leaves no trace in the result.
+    // Each filter has a row that also sets a radius. That makes the blur take part with a strength
+    // of zero, and shows that it leaves no trace in the result.
     const struct {
         const char* name;
         std::vector<std::pair<QString, imf::Value>> values;
+        // Pixels the extent may reach past the input each way: three times the radius for the
+        // bloom, zero for filters that keep the input's extent.
+        double mayGrow = 0;
     } cases[] = {
         {"CIUnsharpMask", {{"inputIntensity", 0.0}}},
-        {"CIBloom", {{"inputIntensity", 0.0}, {"inputRadius", 3.0}}},
+        {"CIUnsharpMask", {{"inputIntensity", 0.0}, {"inputRadius", 4.0}}},
+        {"CIBloom", {{"inputIntensity", 0.0}, {"inputRadius", 3.0}}, 9},
         {"CIGloom", {{"inputIntensity", 0.0}}},
+        {"CIGloom", {{"inputIntensity", 0.0}, {"inputRadius", 4.0}}},
         {"CISharpenLuminance", {{"inputSharpness", 0.0}}},
+        {"CISharpenLuminance", {{"inputSharpness", 0.0}, {"inputRadius", 4.0}}},
         {"CIHighlightShadowAdjust", {}},
         {"CIHighlightShadowAdjust", {{"inputRadius", 4.0}}},
     };
@@ -145,9 +151,15 @@
                          neighbourhoodFixtureName(fixture));
             const auto output = outputOf(c.name, c.values, input);
             ASSERT_TRUE(output);
-            // The region is the input's own area. A filter such as the bloom may spread further,
-            // and what it has out there is not judged here.
-            EXPECT_TRUE(matchesReference(*output, {0, 0, kNeighbourhoodFixtureSize, kNeighbourhoodFixtureSize},
+            // The extent holds the whole input and stays within the limit. Whether a bloom of no
+            // intensity still grows is left open.
+            const imf::Rect whole = imf::Rect::make(0, 0, kNeighbourhoodFixtureSize, kNeighbourhoodFixtureSize);
+            const imf::Rect limit = whole.grown(c.mayGrow);
+            EXPECT_EQ(output->extent().intersected(whole), whole);
+            EXPECT_EQ(output->extent().united(limit), limit);
+            // The region is the limit and one pixel further each way. The picture is transparent
+            // beyond its own edge, so a halo left around the input fails here.
+            EXPECT_TRUE(matchesReference(*output, imf::Region::covering(limit.grown(1)),
                                          [&](int64_t x, int64_t y) { return picture.at(x, y); }, 1));
         }
     }
